When two ticked units carry the same non-blank received code but are given different new codes, the import quietly applies the first unit's new code and ignores the second's, so the second unit's data is filed under the wrong unit. Such an import should be refused before anything is written, with a message naming both grid rows and the shared code, so the operator can correct the mapping.

In ImportReceivedUnits the recodes hash is keyed by the trimmed receivedCode alone, and an entry is inserted only when that key is not there yet. The codes list, however, takes the new code of every ticked unit. If two ticked units share a received code, the second one's new code therefore lands in codes but never in recodes, and nobody is told. ReceivedUnits lists cover rows with one code but different names as separate grid rows, so an operator can reach this state simply by ticking both and mapping them to different summary units.

Take grid row 1 with receivedCode "001" and code "A01", and grid row 2 with receivedCode "001" and code "B02". Today recodes holds one entry, "001" to "A01", while codes holds both "A01" and "B02". The rows received under "001" go to "A01", and "B02" probably ends up with a cover row and no assets. With an overwrite, its earlier rows are probably cleared as well. With the new lines the same request is refused with a message that names rows 1 and 2 and the code 001. If both rows keep the code "001", which is what ReceivedUnits offers by default, the hash is built as before and nothing is refused.

I considered keying the hash by received code and name, so that each unit would keep its own mapping. That does not help, because the rows being copied most likely identify their unit by the code column only, so nothing in them says which of the two names they belong to. Refusing is the honest answer. I put the rule into the function that builds the hash, RecodesOf, instead of writing a separate comparison in CheckImport, so the check and the import cannot come to disagree about what counts as a conflict. CheckImport calls it only for its refusal, and ImportReceivedUnits uses its result.

The call in CheckImport comes right after the refusal for an empty selection. A request that already fails one of the row checks above it keeps its present message, and the new refusal comes before the 2014 finance checks. I leave a blank received code out of the rule: it identifies no unit, so two such rows with different new codes are still accepted, and the first mapping stands as it does now. Two units with different received codes and one new code are also untouched, since each has its own entry in the hash. When the new codes agree but the parent codes differ, the first parent code is still the one kept.

A test should tick two units with one received code and different new codes, expect a Refusal from CheckImport that names both rows, and confirm that ImportReceivedUnits leaves the summary database unchanged. It should also pin the accepted cases: the same pair with equal new codes, the same pair with only one unit ticked, and two units whose received codes are blank.

@@ -148,6 +148,31 @@
     QString code;
     QString parentCode;
 };
+
+// What the units' received rows become, by received code. The rows name their unit by that code
+// alone, so two grid rows of one received code cannot send them to two different units: refused,
+// naming both rows. A blank received code names no unit; its first grid row stands.
+QHash<QString, Recode> RecodesOf(const QList<Taking> &taking)
+{
+    QHash<QString, Recode> recodes;
+    QHash<QString, int> rowOf;   // the grid row each received code was first met in
+    for (const Taking &t : taking) {
+        const QString received = t.unit.receivedCode.trimmed();
+        const QString code = t.unit.code.trimmed();
+        const auto it = recodes.constFind(received);
+        if (it == recodes.cend()) {
+            recodes.insert(received, Recode{code, t.unit.parentCode.trimmed()});
+            rowOf.insert(received, t.row);
+        } else if (!received.isEmpty() && it->code != code) {
+            throw Refusal(u"第 %1 行与第 %2 行的接收单位代码同为 %3，不能导入为不同的单位，请修改后再导入！"_s
+                              .arg(rowOf.value(received))
+                              .arg(t.row)
+                              .arg(received),
+                          u"Editgrid"_s);
+        }
+    }
+    return recodes;
+}
 
 // The columns one table's received rows carry into the summary table: those both tables have, but
 // the summary table's auto-numbered key (left to it) and a name that is not a plain identifier, with
@@ -611,6 +636,8 @@
     }
     if (taking.isEmpty())
         throw Refusal(u"请先选择要接收的单位！"_s, u"Editgrid"_s);
+    // asked here for its refusal alone: one received code given two new codes
+    RecodesOf(taking);
     if (request.year == u"2014"_s)
         FinanceChecks(receive, request.year);
     const SqlCondition in = InListCondition(u"dwdm"_s, newCodes);
@@ -629,12 +656,9 @@
         throw Refusal(u"共发现 %1 个单位已经存在，未覆盖原有数据。"_s.arg(existing.size()), u"Editgrid"_s);
     const QList<Taking> taking = TakingPart(request);
     QStringList codes;
-    QHash<QString, Recode> recodes;   // by received code
-    for (const Taking &t : taking) {
+    for (const Taking &t : taking)
         codes << t.unit.code.trimmed();
-        if (!recodes.contains(t.unit.receivedCode.trimmed()))
-            recodes.insert(t.unit.receivedCode.trimmed(), Recode{t.unit.code.trimmed(), t.unit.parentCode.trimmed()});
-    }
+    const QHash<QString, Recode> recodes = RecodesOf(taking);   // by received code
     const QList<ImportTable> &tables = ImportTableList();
     const int total = int(tables.size()) * 2 + 4;
     int done = 0;
